The serial queue promises queued order, but two tests only count tasks: the one that destroys a queue with work pending, and the one where a task drops the last reference to its own queue. A shutdown that ran the remaining tasks in the wrong order would pass both. Please make them check the order, and check that the self-release returns before the remaining tasks run. Two more behaviours need tests of their own: a task queued from inside another task, and waitUntilIdle called on an empty queue and while a task is known to be running.

The header for ORVSerialQueue makes specific promises: tasks run one at a time in the order queued, the destructor runs whatever is still queued, and a queue destroyed by one of its own tasks returns at once while the worker runs the rest. The two tests that deal with the end of a queue's life check less than that. DestructionRunsWhatIsStillQueued increments an atomic counter from 100 tasks and compares it with 100. AQueueReleasedByItsOwnTaskRunsTheRestAndEnds does the same with ten tasks and the counter after.

A counter cannot tell one order from another. Suppose the destructor drained its pending tasks from the wrong end, so that they ran as 99, 98 and so on down to 0. The present test still ends with ran equal to 100 and passes. If each task appends its index to a vector instead, the same fault gives a vector that starts with 99, and comparing it with 0 to 99 fails. Shutdown deserves this check because draining could well take a different path through the code from normal running.

I replace both counters with a std::vector<int> and compare the whole vector with a sequence built by std::iota, which needs the numeric header. One comparison covers the count and the order together, so nothing the counters caught is lost: a dropped task makes the vector shorter, and a task run twice makes it longer. I prefer this to keeping the counter and adding an atomic "last index seen" beside it, because a failed vector comparison also prints the values that ran.

A plain vector is only safe if the accesses do not overlap. The tasks of one queue run one at a time, so the appends are already serialised. In the destruction test the main thread reads the vector after the queue's scope has closed, and the destructor is documented to run the queued tasks and stop the worker before that. In the self-release test the last task sets allRan after the ten appends, so a successful wait on its future orders them before the read.

That second case forces one more change. Today the wait_for result is checked with EXPECT_EQ, so after a timeout the test carries on and reads after, which is harmless while after is atomic. With a vector, that read could race with a worker that is merely late. I therefore make the wait an ASSERT_EQ, so the test stops at the timeout and reads the vector only once the future is ready.

The self-release test also leaves out the "returns at once" half of the promise. If the destructor ran the remaining ten tasks itself, inside held.reset(), the count would still be 10 and the test would pass. The releasing task can observe this directly: straight after held.reset() it records whether after is still empty. With the documented behaviour the worker is still busy in that task, so the vector is empty and releaseReturnedFirst becomes true. With an inline drain it already holds ten entries and the flag stays false. The flag also starts as false, so it cannot pass by default.

Queueing from inside a task is worth pinning because async is callable from any thread, and the worker is one of them. The first task waits on a shared future until the second has been queued, then queues a third, so the arrangement does not depend on timing. The expected result is 1, 2, 3. An implementation that ran the nested task immediately would give 3, 1, 2, since the append of 1 comes after the nested async call, and one that put it at the front would give 1, 3, 2. The test calls waitUntilIdle twice because the call only promises to cover tasks queued before it. After the first return the first task has run, so the third is certainly queued, and the second call covers it.

For waitUntilIdle itself, the risky moment is when the pending list is probably empty but a task is still executing. An implementation that only looked at the list would return too early there. The new test has the task fulfil a promise as it starts, then sleep for 20 milliseconds before setting finished. The main thread waits for that promise before calling waitUntilIdle, so the task is certainly running by then. The same test first calls waitUntilIdle on a fresh queue, where nothing has been queued and it should simply return.

The sleep does not make the test flaky for a correct queue: however slowly the machine runs, finished is true once waitUntilIdle returns. A broken one is caught unless the main thread is held up for longer than the sleep. The expectations rest on the documented contract rather than on how the worker is built, so they should hold for the queue as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,34 +40,60 @@
   }
 }
 
+TEST(ORVSerialQueueTest, ATaskQueuedByATaskGoesToTheBackOfTheQueue) {
+  ORVSerialQueue queue("test");
+  std::vector<int> ran;  // touched only by the queue's tasks
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  queue.async([&, started] {
+    started.wait();  // until the second task is queued too
+    queue.async([&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  queue.async([&] { ran.push_back(2); });
+  go.set_value();
+  queue.waitUntilIdle();  // the first task has run, so the third is queued by now
+  queue.waitUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ORVSerialQueueTest, DestructionRunsWhatIsStillQueued) {
-  std::atomic<int> ran{0};
+  std::vector<int> ran;  // touched only by the queue's tasks until the queue is gone
   {
     ORVSerialQueue queue("test");
     queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    for (int i = 0; i < 100; ++i) queue.async([&] { ran++; });
+    for (int i = 0; i < 100; ++i) queue.async([&, i] { ran.push_back(i); });
   }
-  EXPECT_EQ(ran, 100);
+  std::vector<int> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(ran, inOrder);
 }
 
 // A task may hold the last reference to its own queue: the queue then goes
 // on the worker, which still runs what was queued after that task.
 TEST(ORVSerialQueueTest, AQueueReleasedByItsOwnTaskRunsTheRestAndEnds) {
   std::promise<void> allRan;
-  std::atomic<int> after{0};
+  std::vector<int> after;  // touched only by the queue's tasks until allRan is set
+  bool releaseReturnedFirst = false;
   {
     auto queue = std::make_shared<ORVSerialQueue>("test");
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     queue->async([started] { started.wait(); });  // holds the rest back until the owner has let go
-    queue->async([held = queue]() mutable { held.reset(); });  // the last reference goes here
-    for (int i = 0; i < 10; ++i) queue->async([&] { ++after; });
+    queue->async([&, held = queue]() mutable {
+      held.reset();  // the last reference goes here
+      releaseReturnedFirst = after.empty();  // the rest waits for this task to end
+    });
+    for (int i = 0; i < 10; ++i) queue->async([&, i] { after.push_back(i); });
     queue->async([&] { allRan.set_value(); });
     queue.reset();
     go.set_value();
   }
-  EXPECT_EQ(allRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(after.load(), 10);
+  ASSERT_EQ(allRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(releaseReturnedFirst);
+  std::vector<int> inOrder(10);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(after, inOrder);
 }
 
 TEST(ORVSerialQueueTest, TasksRunOnTheQueuesOwnThread) {
@@ -78,4 +105,19 @@
   EXPECT_TRUE(current);
 }
 
+TEST(ORVSerialQueueTest, WaitUntilIdleOutlastsTheRunningTask) {
+  ORVSerialQueue queue("test");
+  queue.waitUntilIdle();  // nothing is queued, so there is nothing to wait for
+  std::promise<void> running;
+  std::atomic<bool> finished{false};
+  queue.async([&] {
+    running.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  running.get_future().wait();  // the task has begun, it is no longer just queued
+  queue.waitUntilIdle();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
